`hostdxe verify` lets me choose where an image comes from, but not the policy that the machine applies to that origin. Every verdict is given under policy 4, deny on failure, so I cannot preview firmware that is set up to run, never run or defer images from, say, removable media. Please add `--policy run|never|defer|deny` for the chosen origin. The reason should say when the policy itself decided, and the text and JSON output should name the policy when the option is given. Combining it with `--origin firmware` should be a usage error. Without the option, results and output stay as they are.

The command promises the verdict that the verifier would give at boot. The block that fills `gImageVerifyState` sets the Secure Boot flag, the crypto service and the origin hook, and its comment says that the origin policies are 4, verify and deny on failure. No statement there writes a policy, and no option lets the user supply one. The origin can be chosen on the command line, yet what the verifier does with that origin is fixed.

This matters because the policy is a separate input to the decision. `ImageVerifyState.h` defines four values: 0 always runs, 1 never runs, 3 turns a refusal into `EFI_SECURITY_VIOLATION`, and 4 turns it into `EFI_ACCESS_DENIED`. A machine whose setup record holds 3 for removable media returns a different status from the one that this tool predicts. A machine that holds 0 or 1 there can even reach the opposite decision.

The verifier already has a place for this value. `gImageVerifyState.PolicyRecord` has `POLICY_RECORD_SIZE` bytes, with one index each for option ROM, removable and fixed media, and `ImagePolicyForOrigin` is documented to take its answer from those bytes. So the real handler can be steered by writing one byte before it is called. I do not want to compute a status in the tool after the handler returns, because the verdict would then be the tool's own and no longer the firmware's.

The option takes a name, not a number. `--origin` takes names as well, and `run`, `never`, `defer` and `deny` say what the digits 0, 1, 3 and 4 do not. Names also leave no way to ask for 2, which the header does not define. A small table, `PolicyChoices`, keeps each name together with its byte and a short description, so the setup and both output formats draw on the same entry.

One policy per run is enough. A run has exactly one origin, and `ChosenOrigin` is installed as the classifier, so the other bytes of the record have no bearing on the image in hand. An option that set the whole record would ask the user for values that cannot affect the result. I therefore write only the byte that belongs to the origin, which `PolicyRecordIndex` picks.

Without `--policy` I leave the record untouched instead of writing 4 into it. The result should be the same, given what the comment says, but leaving the byte alone makes it plain that an old command line runs exactly as before. An empty `Policy` string stands for "not given". The user cannot pass that value by accident, because the membership check accepts only the four names.

Firmware origin needs a decision of its own. `ImagePolicyForOrigin` is documented to run firmware always, and the record has no index for it. If `--origin firmware --policy never` were accepted, the policy would have no effect and the tool would print "allowed" under a policy called never. I prefer to stop with a message on stderr and `ExitUsage`, the code already used for a bad command line. The check comes before any file is read, so this mistake is reported first.

The reason line has to follow. `ReasonFor` goes through the settings that override signature checks and otherwise calls `ExplainVerdict`, which looks at signatures and databases. Under `never`, a properly signed image would be refused, and an explanation drawn from its signatures could not name the true cause. Under `run`, an unsigned image would be allowed, and a search for the signature that allowed it would be just as misplaced.

The two new reasons come directly after the firmware reason and ahead of audit mode. Always-run is the policy that firmware images have, and the present order already gives a firmware image in audit mode the firmware reason, so `run` should rank the same way. For `never` the interplay is less certain. The handler is documented to return success always in audit mode, and how it treats `never` with Secure Boot off still has to be checked in the handler itself.

For that reason both conditions also look at `Allowed`. The `run` reason is given only for an allowed image and the `never` reason only for a refused one. If `--policy never --audit` ends in success, the `never` test does not match and the audit reason follows, which is the right one. The same holds for `--secure-boot 0`, whichever way the handler orders its tests. The reason can then never contradict the printed decision.

Take an unsigned image with no database files and `--origin removable`. Under the present code the verifier works with policy 4, so the refusal comes back as `EFI_ACCESS_DENIED`, and `--policy defer` is not an option that the parser knows. With the option, `PolicyRecord[5]` holds 3 when the handler runs, and the refusal comes back as `EFI_SECURITY_VIOLATION`. The decision stays "refused" and the exit code stays 1, because any status other than success counts as a refusal. The reason still comes from `ExplainVerdict`, since the checks did decide.

Now take the same image with `--origin option-rom --policy run`. The byte at index 4 becomes 0, so the handler should return `EFI_SUCCESS`. The reason then reads "policy run: images of origin option-rom run without signature checks". Changing `run` to `never` writes 1 to the same byte, and the refusal is explained by the policy with no signer attached, even if the image carries a valid signature.

A saved verdict should tell which policy it was given under, so the text output ends with a line such as "policy: defer (3, check and defer a refusal)". The JSON object gets a `policy` key holding the name and the numeric value. Both appear only when the option is given, and both come after the existing fields. A script that compares the present output therefore sees no difference. The usage comment at the top needs the option and the new key too.

Tests should pin down the status for one unsigned image under all four names: success for `run`, `EFI_SECURITY_VIOLATION` for `defer`, and `EFI_ACCESS_DENIED` for `never` and `deny`. A signed image whose certificate is in db should be refused under `never` with the policy reason and a null signer. `--policy never --audit` should report the audit reason. The firmware combination should exit with 2 and print nothing on stdout, and a run without the option should have no `policy` key in its JSON.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // hostdxe verify IMAGE [--db FILE...] [--dbx FILE...] [--dbt FILE...] [--audit]
-//                [--secure-boot 0|1] [--origin fixed|removable|option-rom|firmware] [--json]
+//                [--secure-boot 0|1] [--origin fixed|removable|option-rom|firmware]
+//                [--policy run|never|defer|deny] [--json]
 //
 // Runs the image verifier's handler on an image exactly as ImageVerify does
 // at boot, with the databases given as files (EFI_SIGNATURE_LIST records,
@@ -14,6 +15,16 @@
 // the verifying authority. --json prints one object: decision, status,
 // reason, signer (null or {subject, sha256}), actions (numbers), authority
 // (null or {offset, size}).
+//
+// --policy sets what the verifier does with images of the chosen origin, as
+// the machine's setup record would:
+//   run    every image runs
+//   never  no image runs
+//   defer  images are checked; a refusal is EFI_SECURITY_VIOLATION
+//   deny   images are checked; a refusal is EFI_ACCESS_DENIED (the default)
+// Firmware images always run, so --policy with --origin firmware is a bad
+// command line. When the option is given, the policy is printed last; the
+// JSON object then also has policy ({name, value}).
 //
 // Exit codes: 0 allowed; 1 refused; 2 a bad command line or an unreadable
 // image or database file.
@@ -53,8 +64,49 @@
   // one byte lossless.
   int SecureBoot = 1;
   std::string Origin = "fixed";
+  // Empty when the option is not given; the verifier's policy record is then left as it is.
+  std::string Policy;
   bool Json = false;
 };
+
+// One value of --policy: its name on the command line, the byte the verifier's policy record holds
+// for it, and what it means in a few words.
+struct PolicyChoice {
+  const char *Name;
+  UINT8 Value;
+  const char *Meaning;
+};
+
+// The names must match the ones the parser accepts in AddVerifyCommand. The record's values have a
+// gap at 2, which stands for no policy.
+constexpr PolicyChoice PolicyChoices[] = {
+    {"run", IMAGE_POLICY_ALWAYS_RUN, "always run"},
+    {"never", IMAGE_POLICY_NEVER_RUN, "never run"},
+    {"defer", IMAGE_POLICY_DEFER_ON_FAILURE, "check and defer a refusal"},
+    {"deny", IMAGE_POLICY_DENY_ON_FAILURE, "check and deny a refusal"}};
+
+// The policy given on the command line, or null when there is none.
+const PolicyChoice *ChosenPolicy(const VerifyOptions &Options) {
+  for (const PolicyChoice &Choice : PolicyChoices) {
+    if (Options.Policy == Choice.Name) {
+      return &Choice;
+    }
+  }
+  return nullptr;
+}
+
+// Where the policy record keeps the byte for an origin. Firmware has no byte there, and RunVerify
+// turns it away when a policy is given, so the origin left for the default case is fixed media.
+std::size_t PolicyRecordIndex(UINT8 Origin) {
+  switch (Origin) {
+  case IMAGE_ORIGIN_OPTION_ROM:
+    return POLICY_RECORD_OPTION_ROM_INDEX;
+  case IMAGE_ORIGIN_REMOVABLE:
+    return POLICY_RECORD_REMOVABLE_INDEX;
+  default:
+    return POLICY_RECORD_FIXED_MEDIA_INDEX;
+  }
+}
 
 // One execution information record cut down to what is printed. SignatureType stays empty when the
 // record ends right after its device path.
@@ -212,9 +264,21 @@
 VerdictReason ReasonFor(const VerifyOptions &Options, const MappedImage &Image, bool Allowed,
                         const DatabaseContents &Databases, crypto::CryptoService &Crypto) {
   // The origin is tested first, so a firmware image in audit mode gets the firmware reason.
-  // ExplainVerdict is reached only with Secure Boot on and audit off.
+  // ExplainVerdict is reached only with Secure Boot on, audit off and a policy under which the
+  // image's signatures count.
   if (Options.Origin == "firmware") {
     return {"firmware images run without signature checks", std::nullopt};
+  }
+  // A policy that settles the matter alone ranks like the firmware origin. Each reason is tied to
+  // the decision it explains, so that when audit mode lets an image run in spite of "never", the
+  // audit reason below is given.
+  if (Options.Policy == "run" && Allowed) {
+    return {"policy run: images of origin " + Options.Origin + " run without signature checks",
+            std::nullopt};
+  }
+  if (Options.Policy == "never" && !Allowed) {
+    return {"policy never: images of origin " + Options.Origin + " are refused, signed or not",
+            std::nullopt};
   }
   if (Options.Audit) {
     return {"audit mode: every image runs, and what its checks find is recorded", std::nullopt};
@@ -228,6 +292,14 @@
 // Reads all files before it builds the environment, so a bad path ends the run with the usage code
 // and no verdict.
 void RunVerify(const VerifyOptions &Options) {
+  // The policy record has no byte for firmware images, so a policy given for them would be ignored
+  // without a word.
+  if (Options.Origin == "firmware" && !Options.Policy.empty()) {
+    std::cerr << "hostdxe verify: --policy cannot be used with --origin firmware: "
+              << "firmware images always run\n";
+    ExitWith(ExitUsage);
+  }
+
   std::unique_ptr<MappedImage> Image;
   std::vector<std::uint8_t> Db, Dbx, Dbt;
   try {
@@ -268,7 +340,13 @@
     }
   }
   // What the verifier start notification captures: the Secure Boot flag, the
-  // origin policies (4, verify and deny on failure) and the crypto service.
+  // origin policies (4, verify and deny on failure, unless --policy names
+  // another one for the chosen origin) and the crypto service.
+  const PolicyChoice *Policy = ChosenPolicy(Options);
+  if (Policy != nullptr) {
+    // The other origins keep their bytes: ChosenOrigin never answers with them in this run.
+    gImageVerifyState.PolicyRecord[PolicyRecordIndex(gChosenOrigin)] = Policy->Value;
+  }
   gImageVerifyState.SecureBoot = static_cast<UINT8>(Options.SecureBoot);
   CacheRegionDigests(Crypto.Protocol());
   gImageVerifyState.CryptoService = Crypto.Protocol();
@@ -309,6 +387,11 @@
     if (Authority != nullptr) {
       Json["authority"] = {{"offset", Authority->Offset}, {"size", Authority->Size}};
     }
+    // Unlike signer and authority, this key is left out when there is nothing to say, so that the
+    // object is unchanged for callers that do not use --policy.
+    if (Policy != nullptr) {
+      Json["policy"] = {{"name", Policy->Name}, {"value", Policy->Value}};
+    }
     std::cout << Json.dump(2) << '\n';
   } else {
     std::cout << (Allowed ? "allowed" : "refused") << " (" << StatusName(Status) << ")\n";
@@ -328,6 +411,11 @@
                 << '\n';
     } else {
       std::cout << "authority: none\n";
+    }
+    if (Policy != nullptr) {
+      // Widened because a UINT8 would print as a character.
+      std::cout << "policy: " << Policy->Name << " (" << static_cast<unsigned>(Policy->Value)
+                << ", " << Policy->Meaning << ")\n";
     }
   }
   std::cout.flush();
@@ -351,6 +439,10 @@
       ->check(CLI::IsMember({0, 1}));
   Command->add_option("--origin", Options->Origin, "Where the image comes from (default fixed)")
       ->check(CLI::IsMember({"fixed", "removable", "option-rom", "firmware"}));
+  Command
+      ->add_option("--policy", Options->Policy,
+                   "What is done with images of that origin (default deny; not for firmware)")
+      ->check(CLI::IsMember({"run", "never", "defer", "deny"}));
   Command->add_flag("--json", Options->Json, "Print a JSON object");
   Command->footer("Exit codes: 0 allowed, 1 refused, 2 usage or unreadable file.");
   // Runs inside App.parse, so the exception from ExitWith leaves through parse and reaches the
